When a very long line is worked on, the From and To rows can show too little text after an occurrence. The host is promised at least kShownAfterStretch characters there, but it gets that many bytes. In Cyrillic text this is about half the characters, and the shown part can end in the middle of one. Please make the part shown hold the promised number of whole characters, or run to the line's end. Combining and other zero-width characters should not use up that number, within a sensible limit. ASCII text should be shown as today. The user decides on each change from these rows.

The problem is in the call that ReplaceWindowed makes after it finds an occurrence: CoverTo(pos + search_len + kShownAfterStretch). CoverTo grows front_ to a number of bytes, and front_ is exactly what ShowFrom and ShowTo receive. The contract of OccurrenceHost speaks of characters, though: the leading part of a long line holds at least kShownAfterStretch characters after the stretch, or runs to the line's end. Bytes and characters are the same thing only for ASCII and for single-byte encodings.

Take the search text "old" with exact case on, in a long line where "old" is followed by a long run of the Cyrillic letter "д", which takes two bytes. Today the front ends 72 bytes after "old", so the host sees 36 letters. The contract promises 72. With a three-byte script the same 72 bytes hold only 24 characters, so most of the row has nothing to show although the line goes on.

The end of the front can also fall inside a character. If "old" is followed by one ASCII "x" and then the same letters, 72 bytes hold the "x", 35 whole letters and the first byte of the next one. When the front is not folded by character, CoverTo stops exactly there, and the host is handed a string that ends in half a character. I do not know how the status window draws such a byte, but it is not what the line holds.

This matters because the two rows are what the user sees before answering. An interactive run asks about each occurrence, and the text after the stretch helps to tell a wanted change from an unwanted one. Short lines are handed to the host whole, so the same text would give a fuller row in a short line than in a long one.

The simplest remedy is to ask for four times as many bytes, which always holds 72 characters. I decide against it. It makes the front longer for plain ASCII lines too, and every replacement in the front has to move the bytes behind it. It also still ends at an arbitrary byte. Counting the characters gives ASCII text the same end as today and makes other text pay only for what it needs.

So a small function takes the text that follows the occurrence and returns how many bytes to show of it. ShownBytesAfter walks the text one character at a time, with platform::DecodeUtf8 for bytes of 0x80 and above. A byte that begins no well-formed character counts as one character of one byte. That suits files in single-byte encodings: there each such byte is usually a character, and the end stays at 72 bytes unless neighbouring bytes happen to form valid UTF-8.

Counting only the bytes that are not continuation bytes would be shorter, but it is unsafe here. A long run of stray bytes between 0x80 and 0xBF would never count, and the front would swallow the rest of the line. Every later replacement would then move a long tail, which is what the window exists to avoid. Decoding has no such case, because a stray byte counts at once.

Zero-width characters need a decision of their own. In decomposed text, an "e" followed by a combining acute accent is two characters but fills one cell. If "old" is followed by such pairs, the present 72 bytes hold 24 letters, and a plain count of 72 characters would still give only 36. The purpose of the contract is to cover all that the window can show, so a character for which platform::Utf8CellWidth returns 0 does not use up the count. The new result for this line is 72 letters with their 72 accents, 216 bytes.

That exemption needs a limit, for the same reason as the stray bytes: a line may hold an endless run of combining marks. I allow kShownMarks of them, four times kShownAfterStretch, which makes 288. After that they count like any other character. The text after the stretch is therefore at most 360 characters, or 1440 bytes. Short of the end of the text, the loop ends only when a character that counts finds no count left, so marks that belong to the last letter still come along while the allowance lasts.

Wide East Asian characters count as one each, although they fill two cells. The contract asks for characters, and 72 of them then cover more cells than needed, which does no harm. Counting cells instead would give the host fewer characters than it is promised.

The text to count has to be read from the right place. When the occurrence is found, the front may end before it, inside it or after it, so the following text can be split between front_ and original_. Joining the two would cost a copy, and a character could straddle the join. However, the front is an unedited copy of original_ from clean_from_ on, and EditFront leaves clean_from_ just after the text it puts in, which is where the next search starts. The find is never before that point, so the offset next_ + stretch_end - front_.size() gives the same place in original_, where the text lies in one piece.

The search itself should not notice any of this. The front only becomes longer in some lines, and what it gains is still an unedited copy of original_. ShowTo needs no extra care, because EditFront replaces the stretch and leaves the text after it alone. The cost is the decoding of a bounded stretch for each occurrence, and ASCII bytes skip the decoder. I also extend the comments on CoverTo and EditFront, since the new call relies on what they say.

A test can use a LineReplacer with a small windowed_from and a host that records the lines shown. For "old" followed by a hundred "д", the line shown should go on for 144 bytes after the stretch, where it goes on for 72 today. With an "x" in between it should go on for 143 bytes and end with a whole letter. The decomposed pairs should give 216 bytes.

Three more cases are worth pinning down. ASCII text should still give exactly 72 bytes after the stretch. A line that ends sooner should be shown to its end. A run of a thousand combining acute accents after "old" should stop at 360 of them, 720 bytes. In each case the edited line should equal what the same replacement gives without the window, so that only the view changes.

@@ -4,7 +4,9 @@
  * Both ways follow one cycle: find in the folded shadow, show, save the old bytes, edit text and
  * shadow together, ask, then keep the edit or write the saved bytes back. Text and shadow stay
  * equal in length, so a position found in one holds in the other. The place to go on from and the
- * character read before it pass from one occurrence to the next.
+ * character read before it pass from one occurrence to the next. Of a long line the host is shown
+ * the front alone, so how far the front reaches past an occurrence is counted in characters, as
+ * the rows of the status window are, and not in bytes.
  */
 #include "app/line_replacer.h"
 
@@ -43,6 +45,46 @@
 // passes unchanged.
 inline char FoldUpper(char ch) {
   return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - ('a' - 'A')) : ch;
+}
+
+// Zero-width characters shown after a stretch on top of the kShownAfterStretch characters that
+// fill the row. Without a limit, a long run of them would pull the whole rest into the front.
+constexpr std::size_t kShownMarks = 4 * kShownAfterStretch;
+
+// A character as a row of the status window takes it.
+struct ShownChar {
+  std::size_t length;  // in bytes, at least 1
+  bool fills_cell;     // false for a combining or other zero-width character
+};
+
+// The character that begins at text[pos]. A byte that begins no well-formed character stands for
+// itself, so text in a single-byte encoding is counted byte by byte.
+ShownChar ShownCharAt(std::string_view text, std::size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return {1, true};
+  const platform::Utf8Char ch = platform::DecodeUtf8(text.data() + pos, text.size() - pos);
+  if (ch.length == 0) return {1, true};
+  return {ch.length, platform::Utf8CellWidth(ch.code) > 0};
+}
+
+// The bytes of `after`, the text that follows a stretch, that have to be shown with it: those of
+// kShownAfterStretch characters, with the zero-width ones among and just after them, or all of
+// `after` when it holds no more. The count never ends inside a well-formed character of `after`.
+std::size_t ShownBytesAfter(std::string_view after) {
+  std::size_t chars_left = kShownAfterStretch;
+  std::size_t marks_left = kShownMarks;
+  std::size_t bytes = 0;
+  while (bytes < after.size()) {
+    const ShownChar ch = ShownCharAt(after, bytes);
+    if (!ch.fills_cell && marks_left > 0) {
+      --marks_left;
+    } else {
+      // Zero-width characters past their limit count like all others.
+      if (chars_left == 0) break;
+      --chars_left;
+    }
+    bytes += ch.length;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -119,7 +161,9 @@
 }
 
 // Grows the front until it holds `end` bytes of the line as it now stands, or until the original
-// runs out. It leaves clean_from_ alone, since what it appends is unedited.
+// runs out. It leaves clean_from_ alone, since what it appends is unedited. Only a front that is
+// folded by character is rounded up to a whole one here; a caller that shows the front has to pass
+// an `end` that cuts no character.
 void LineReplacer::CoverTo(std::size_t end) {
   if (end <= front_.size()) return;
   std::size_t count = std::min(end - front_.size(), original_.size() - next_);
@@ -218,7 +262,8 @@
   front_shadow_.replace(pos, old_len, mask);
   // For an edit at 5 of 3 bytes into 4, with clean_from_ at 0, the clean part begins at 9. Undoing
   // it replaces 4 bytes by 3 and takes this first branch: 9 - 4 + 3 = 8, just after the restored
-  // text.
+  // text. In the loop clean_from_ thus always ends up just after the text put in, where the next
+  // search starts; ReplaceWindowed relies on that to read what follows a find in original_.
   if (clean_from_ >= pos + old_len) {
     clean_from_ = clean_from_ - old_len + text.size();
   } else {
@@ -268,8 +313,13 @@
     if (pos == kNoOccurrence) break;
 
     // The find may lie beyond the front, in original_; it has to be brought in before it can be
-    // shown, saved and edited.
-    CoverTo(pos + search_len + kShownAfterStretch);
+    // shown, saved and edited, and with it the characters that a row can show after it. The find
+    // is never before clean_from_, so what follows it stands in original_ in one piece, wherever
+    // the front ends now.
+    const std::size_t stretch_end = pos + search_len;
+    const std::string_view after =
+        std::string_view(original_).substr(next_ + stretch_end - front_.size());
+    CoverTo(stretch_end + ShownBytesAfter(after));
     host.ShowFrom(front_, pos, search_len);
     saved_text_.assign(front_, pos, search_len);
     EditFront(pos, search_len, plan_.replacement, plan_.replace_mask);
